The tests for contact birthdays and calendar edits work with dates from the middle of a month. A day count that fails to carry into the next month or year, or that gets a leap year wrong, could therefore pass unnoticed. Such a mistake would send a wrong day to Google. Please extend the tests to the calendar's edges: birthdays, all-day events, occurrence ids, events entered through their last day, and whole series moved into another month, both all-day and timed. What the program does today is right and should stay as it is.

The dates in these tests are comfortable ones. The all-day event that starts and ends on the same day uses 2026-10-05 and expects 2026-10-06 as its exclusive end. The two moves of the all-day series give the series starts 2026-03-19 and 2026-03-22, both in the month where the series began. In neither place does a day count have to carry into another month.

That matters because the day arithmetic is the part most likely to go wrong in a rewrite. A step that took the day number and added one would turn 05 into 06 and satisfy the present row. The same step would turn 2026-10-31 into 2026-10-32, which is not a date. I want a table that separates those two implementations, and today's rows do not.

I treat this as one gap with several entry points. A birthday is checked by `parseBirthday` and printed by `iso`, an all-day end is produced in the event body, an occurrence id is read by `splitInstance`, and a series is moved by the shift of one occurrence. Each of them has its own table or test, so I extend those tables and write new tests where a full save is needed.

For birthdays, the rows of the table refuse 2023-02-29 and --02-30, which covers an ordinary year and a day that February never has. A rule that called each fourth year a leap year would pass both. 1900 and 2000 tell the rules apart: 1900-02-29 must be refused and 2000-02-29 must come back as year 2000, month 2 and day 29. A birthday in 1900 is unlikely, but one on 29 February 2000 is perfectly ordinary.

I also want a month of 30 days in that table. 1990-04-30 is accepted, while 1990-04-31 and --04-31 are refused, so the check has to know the length of April both with a year and without one. --12-31 covers the last day of the year. The refused rows go through the existing loop and so are held to the same message, which repeats the text that was refused.

`iso` is checked for a missing month, but not for a missing day. Its declaration promises an empty text without month or day, so `iso(1990, 6, 0)` should give an empty text just as `iso(1990, 0, 12)` does. I add that, together with the leap day of 2000 and a yearless 31 December. These two are the printed form of dates that the parsing table accepts, so both directions are pinned on the same days.

For the event body I add four one-day events and one longer event. An event on 2026-10-31 must end on 2026-11-01, and one on 2026-12-31 must end on 2027-01-01. The two February rows form a pair: 2028-02-28 is followed by 2028-02-29, whereas 2027-02-28 is followed by 2027-03-01. The event from 2026-12-30 to 2027-01-02 already has a later exclusive end, so that end must be sent as given.

I leave out an all-day event whose end lies before its start. The rows around this place do not say whether such a form is refused or corrected, and a guess in a test would be worse than silence. The same holds for a timed event that starts and ends at the same instant. Neither question concerns the edge of a month, so the purpose loses nothing.

Occurrence ids carry their date without separators, and the present valid rows all use 5 January 2026. I add the last second of the year, 31 December as a plain date, and 29 February 2028. The id abc_20260132 joins the refused rows, because the day has a limit just as the month has. I keep to a day that no month has, since 32 needs no assumption about how strictly the id is checked against the length of a particular month.

The form can also give the last day itself as its end, with `through` set. That conversion happens while the engine saves, probably before the body is built, so a table over the body alone does not reach it. The new test saves four events and reads the dates from the request that the fake Google logged. An event from 2026-12-30 through 2026-12-31 has to be sent with the end 2027-01-01.

For the all-day series I extend the existing cases, because the loop already puts the series back to 20 March after each one. Moving the occurrence of 3 April to 14 March is a shift of minus 20 days, which takes the series start from 2026-03-20 to 2026-02-28. The new length is two days, so the end is 2026-03-02. Moving it to 15 April is a shift of plus 12 days and gives 2026-04-01 and 2026-04-03.

The case with 14 March has a further use. In zones that change their clocks at the end of March, the occurrence and its new day lie on different sides of the change. A shift counted in elapsed hours would then not be a whole number of days. The expected dates stay the same in any zone, because the test builds the scheduled start from local midnight.

A timed series needs a case of its own, since its start is an instant with an offset and not a date. I create a weekly event at 23:30 on 30 June in Berlin and move its occurrence of 7 July to 00:30 on 8 July. The shift is one hour, so the series must start at 2026-07-01T00:30:00+02:00 and end an hour later. Summer time applies on all these days, so the case tests the month boundary and nothing else. I create the series through `SaveEvent` and take its id from the answer, which avoids changing what every other test finds in the calendar.

I considered generating dates over several years and comparing them with a date library. That would cover more days, but the program probably does its own arithmetic with the same kind of library, and a failure would be harder to read than a named row. Fixed texts show what Google should receive. The program itself stays untouched, and every present check remains as strict as it is.

@@ -113,6 +113,14 @@
                         {"1990-6-12", {}},
                         {"--2-29", {}},
                         {"--02-30", {}},
+                        // A year divisible by 100 is a leap year only when 400 divides it too.
+                        {"2000-02-29", {{"year", 2000}, {"month", 2}, {"day", 29}}},
+                        {"1900-02-29", {}},
+                        // April ends on the 30th, with a year and without one.
+                        {"1990-04-30", {{"year", 1990}, {"month", 4}, {"day", 30}}},
+                        {"1990-04-31", {}},
+                        {"--04-31", {}},
+                        {"--12-31", {{"month", 12}, {"day", 31}}},
                         {"12.06.1990", {}},
                         {"", {}}};
   for (const Case& c : cases) {
@@ -132,6 +140,11 @@
   EXPECT_EQ(iso(0, 6, 12), "--06-12");
   EXPECT_EQ(iso(7, 6, 12), "0007-06-12");
   EXPECT_EQ(iso(1990, 0, 12), "");
+  // A missing day gives an empty text as well.
+  EXPECT_EQ(iso(1990, 6, 0), "");
+  // The leap day and the last day of the year, in the form that parseBirthday() accepts.
+  EXPECT_EQ(iso(2000, 2, 29), "2000-02-29");
+  EXPECT_EQ(iso(0, 12, 31), "--12-31");
 }
 
 TEST(ContactEdit, PersonSendsEveryFieldAndEmptyListsToClear) {
@@ -202,6 +215,19 @@
   const Case cases[] = {
       {"all-day, end equal to start", allDay("2026-10-05", "2026-10-05"),
        R"j({"summary":"(no title)","location":"","description":"","start":{"date":"2026-10-05"},"end":{"date":"2026-10-06"}})j", ""},
+      // The day added to a one-day event carries into the next month and the next year; February
+      // has a 29th in 2028 but not in 2027.
+      {"all-day, last day of a month", allDay("2026-10-31", "2026-10-31"),
+       R"j({"summary":"(no title)","location":"","description":"","start":{"date":"2026-10-31"},"end":{"date":"2026-11-01"}})j", ""},
+      {"all-day, last day of the year", allDay("2026-12-31", "2026-12-31"),
+       R"j({"summary":"(no title)","location":"","description":"","start":{"date":"2026-12-31"},"end":{"date":"2027-01-01"}})j", ""},
+      {"all-day, 28 February of a leap year", allDay("2028-02-28", "2028-02-28"),
+       R"j({"summary":"(no title)","location":"","description":"","start":{"date":"2028-02-28"},"end":{"date":"2028-02-29"}})j", ""},
+      {"all-day, 28 February of another year", allDay("2027-02-28", "2027-02-28"),
+       R"j({"summary":"(no title)","location":"","description":"","start":{"date":"2027-02-28"},"end":{"date":"2027-03-01"}})j", ""},
+      // A later end is exclusive already and is sent as given.
+      {"all-day, over the new year", allDay("2026-12-30", "2027-01-02"),
+       R"j({"summary":"(no title)","location":"","description":"","start":{"date":"2026-12-30"},"end":{"date":"2027-01-02"}})j", ""},
       {"all-day, bad date", allDay("2026-10-5", "2026-10-06"), "", "an all-day event needs its days as 2026-10-05"},
       {"timed", timed("2026-10-05T10:00:00+02:00", "2026-10-05T11:00:00+02:00"),
        R"({"summary":"Call","location":"","description":"","start":{"dateTime":"2026-10-05T10:00:00+02:00","timeZone":"Europe/Berlin"},)"
@@ -237,6 +263,11 @@
   const Case cases[] = {{"abc_20260105T090000Z", "abc", R"({"dateTime":"2026-01-05T09:00:00Z"})"},
                         {"abc_20260105", "abc", R"({"date":"2026-01-05"})"},
                         {"a_b_20260105", "a_b", R"({"date":"2026-01-05"})"},
+                        // The last second and the last day of a year, a leap day, and a day no month has.
+                        {"abc_20261231T235959Z", "abc", R"({"dateTime":"2026-12-31T23:59:59Z"})"},
+                        {"abc_20261231", "abc", R"({"date":"2026-12-31"})"},
+                        {"abc_20280229", "abc", R"({"date":"2028-02-29"})"},
+                        {"abc_20260132", "", ""},
                         {"abc", "", ""},
                         {"a_b_xyz", "", ""},
                         {"_20260105", "", ""},
@@ -495,6 +526,59 @@
   EXPECT_FALSE(body.contains("end"));
 }
 
+// Saves events whose last day is the last of its month, or 28 February of a leap year. With through
+// set the form's end is that day itself, so the end sent is the day after it.
+TEST_F(Edits, ThroughTheLastDayOfAMonth) {
+  struct Case {
+    const char *start, *last;  // as in the form
+    const char* end;           // as sent, exclusive
+  };
+  const Case cases[] = {{"2026-10-31", "2026-10-31", "2026-11-01"},
+                        {"2026-12-30", "2026-12-31", "2027-01-01"},
+                        {"2027-02-27", "2027-02-28", "2027-03-01"},
+                        {"2028-02-28", "2028-02-28", "2028-02-29"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    EventEdit ed;
+    ed.calendar = kWork;
+    ed.summary = "Fair";
+    ed.allDay = true;
+    ed.start = c.start;
+    ed.end = c.last;
+    ed.through = true;
+    auto saved = e().SaveEvent({testing::kEmail, ed});
+    ASSERT_TRUE(saved) << saved.error().text();
+    json body = json::parse(last("POST").body);
+    EXPECT_EQ(body["start"]["date"], c.start);
+    EXPECT_EQ(body["end"]["date"], c.end);
+  }
+}
+
+// Moves a weekly series that starts late on 30 June by one hour, which takes its start past
+// midnight and into July. Summer time applies on all of these days.
+TEST_F(Edits, TimedSeriesMovesIntoTheNextMonth) {
+  EventEdit ed;
+  ed.calendar = kWork;
+  ed.summary = "Late";
+  ed.start = "2026-06-30T23:30:00+02:00";
+  ed.end = "2026-07-01T00:30:00+02:00";
+  ed.timeZone = "Europe/Berlin";
+  ed.repeats = "WEEKLY";
+  auto made = e().SaveEvent({testing::kEmail, ed});
+  ASSERT_TRUE(made) << made.error().text();
+  // The occurrence of 7 July at 23:30 moves to 00:30 on the next day and keeps its length.
+  ed.series = json::parse(*made)["id"].get<std::string>();
+  ed.id = ed.series + "_20260707T213000Z";
+  ed.start = "2026-07-08T00:30:00+02:00";
+  ed.end = "2026-07-08T01:30:00+02:00";
+  ed.was = UnixMillis(*ParseRFC3339("2026-07-07T23:30:00+02:00"));
+  auto moved = e().SaveEvent({testing::kEmail, ed});
+  ASSERT_TRUE(moved) << moved.error().text();
+  json body = json::parse(last("PATCH").body);
+  EXPECT_EQ(body["start"]["dateTime"], "2026-07-01T00:30:00+02:00");
+  EXPECT_EQ(body["end"]["dateTime"], "2026-07-01T01:30:00+02:00");
+}
+
 // Moves an all-day series by editing its occurrence of 3 April, with a clock change between the
 // series start and that day. Counting elapsed hours would come out an hour off, so the expected
 // dates are whole days.
@@ -511,7 +595,10 @@
   };
   // The series began on 20 March; its occurrence of 3–4 April crosses the change to summer time.
   const Case cases[] = {{"2026-04-02", "2026-04-04", "2026-03-19", "2026-03-21"},
-                        {"2026-04-05", "2026-04-08", "2026-03-22", "2026-03-25"}};
+                        {"2026-04-05", "2026-04-08", "2026-03-22", "2026-03-25"},
+                        // 20 days back and 12 days on: the series start leaves March both ways.
+                        {"2026-03-14", "2026-03-16", "2026-02-28", "2026-03-02"},
+                        {"2026-04-15", "2026-04-17", "2026-04-01", "2026-04-03"}};
   std::string start = "2026-03-20";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
